The group picker's GUI tests cover adding a group through New in only one situation, where the new group goes under a selected root group. Two ordinary situations are untested: New pressed while a sub-group is selected, and New pressed while the tree of that type is still empty. A group written with the wrong parent could go unnoticed there. Please cover both. Check which group the editor is opened for, where the new group appears in the tree, and that it is selected but not chosen. For the empty tree, also check that the new group can then be approved.

The slot list of TestGroupPicker has a single case about adding a group, newGroupIsSelectedNotChosen, and the class comment says the same: a new group is selected but not chosen. That case probably places the new group under a selected root group, by choosing that placement in the editor. Where a new group lands depends on what is selected in the picker when New is pressed, so one starting selection leaves much of the behaviour unchecked.

I know from the Groups header that there are two placements, beside the selected group or under a selected root group, and that a tree is at most two levels deep. When a sub-group is selected, the only possible result is a sibling with the same parent. When the tree has no group, the new one must go to the root. Both follow from the documented rules, so I can state the expected results without guessing at the picker's internals.

These two situations are worth pinning because a mistake would be quiet. RowView does not show a row whose parent key names no row, so a group written with a wrong parent could simply be missing from the tree. If the editor were opened for the wrong group, the new one could end up in another branch. The user would notice only later, in the ledger or in a report.

For the first case I set up "خوراک" with code 7 at the root and "میوه" with code 12 under it, both of type "0". I select 12 and add "نان" without touching the placement. Group codes share one counter, and a new code is the largest existing one plus one, so the new key must be 13. The tree must then read "خوراک", "خوراک/میوه", "خوراک/نان". Under the present lines no slot starts from this selection, so a "نان" written at the root would not be caught. With the new slot, shownTree would return "نان" without its parent prefix and the comparison would fail.

The order of the two sub-groups needs some care. Groups can be listed by code or by Persian name, and I do not want this case to depend on which one the picker uses. "میوه" sorts before "نان" by name, and 12 comes before 13 by code, so the expected list holds either way.

For the second case the only existing group is "حقوق", code 12, of type "1", while the picker shows type "0". The tree therefore has zero rows, yet the counter still yields 13, because it runs over all types. The editor must be opened with an empty selected code, and the tree must afterwards hold only "خوراک" at the top level, selected and not yet chosen. After that I trigger actionApprove and read 13 and "خوراک" back from the picker. This matters because approving an empty tree does nothing, and adding a group is how the user gets out of that state. It also shows that the picker knows the title of a row it has only just loaded.

Both cases drive the editor in the same way, so I put that into one static helper, addThroughNew. It takes the code the editor should be opened for and the title to type, and it leaves the placement as the editor presents it. Repeating the watchdog block in each slot would hide the one thing that differs, namely the starting selection. I leave the existing new-group case out of this helper, since it probably picks its placement explicitly and would need an extra parameter for that one caller.

The helper compares selectedGroupCode() inside the callback, before it types anything. If that comparison fails, the callback returns with the editor still open, and ModalWatchdog closes it at its deadline, so a broken picker cannot hang the run. A failed check inside the helper returns only from the helper, so the calling slot continues. That is acceptable, because the test is already marked as failed and the later tree checks would most likely fail too.

One point about the empty tree deserves attention. The picker warns when the user leaves a search that found nothing, and an unanswered message box would get in the way of the editor. EntryEdit documents that switching to another window is not leaving the box, so opening the editor should not trigger that warning. I therefore queue no answer for a message box, and a box that did appear would make the case fail, as it should.

Nothing in the program itself has to change, and no existing check is altered. The class comment should say that the new group is covered under a root group, beside a sub-group and in an empty tree, so that it still describes what the class tests. I do not check whether the second placement's radio button is disabled in these two situations. That belongs to the editor's own tests, while the picker's concern is where the group ends up.

@@ -30,7 +30,8 @@
 // The group picker as a user drives it: the tree narrowed as the user types to the matching
 // groups under their parents, previous/next buttons stepping through the matches, a warning on
 // leaving a search that found nothing, Enter choosing while the tree has the focus, an empty
-// tree choosing nothing, and a new group selected but not chosen.
+// tree choosing nothing, and a new group selected but not chosen, whether it goes under a root
+// group, beside a sub-group or into an empty tree.
 class TestGroupPicker : public QObject
 {
     Q_OBJECT
@@ -45,11 +46,14 @@
     void enterChoosesOnlyFromTheTree();
     void approveOnEmptyTreeDoesNothing();
     void newGroupIsSelectedNotChosen();
+    void newGroupBesideSubGroupSharesItsParent();
+    void firstGroupOfEmptyTreeGoesToTheRoot();
 
 private:
     void addGroup(int code, const QString &type, const QString &title, int parent);
     static void retype(GroupPicker &picker, const QString &text);
     static QStringList shownTree(const GroupPicker &picker);
+    static void addThroughNew(GroupPicker &picker, const QString &selected, const QString &title);
 
     std::unique_ptr<ReferenceGuiFixture> m_fixture;
 };
@@ -96,6 +100,22 @@
             shown << root->text(0) + u'/' + root->child(k)->text(0);
     }
     return shown;
+}
+
+// Adds a group through New, with the placement left as the editor opens it. `selected` is the
+// code of the group the editor must be opened for; empty when the tree shows none.
+void TestGroupPicker::addThroughNew(GroupPicker &picker, const QString &selected, const QString &title)
+{
+    ModalWatchdog watchdog;
+    watchdog.whenModal([&](QWidget *modal) {
+        auto *editor = qobject_cast<GroupEditor *>(modal);
+        QVERIFY(editor);
+        QCOMPARE(editor->selectedGroupCode(), selected);
+        typeText(namedChild<EntryEdit>(editor, "edtName"), title);
+        editor->actionSave()->trigger();
+    });
+    picker.actionNew()->trigger();
+    QVERIFY(watchdog.fired());
 }
 
 void TestGroupPicker::searchNarrowsTreeAndStepsThroughHits()
@@ -253,5 +273,43 @@
     QVERIFY(!picker.approved());
 }
 
+void TestGroupPicker::newGroupBesideSubGroupSharesItsParent()
+{
+    addGroup(7, QStringLiteral("0"), QStringLiteral("خوراک"), 0);
+    addGroup(12, QStringLiteral("0"), QStringLiteral("میوه"), 7);
+
+    GroupPicker picker(m_fixture->context);
+    picker.setGroupType(QStringLiteral("0"));
+    QVERIFY(showActive(&picker));
+    QVERIFY(tree(picker)->locate(QStringLiteral("12")));
+
+    addThroughNew(picker, QStringLiteral("12"), QStringLiteral("نان"));
+    QCOMPARE(shownTree(picker), (QStringList{QStringLiteral("خوراک"), QStringLiteral("خوراک/میوه"),
+                                             QStringLiteral("خوراک/نان")}));
+    QCOMPARE(tree(picker)->currentKey(), QStringLiteral("13"));
+    QVERIFY(!picker.approved());
+}
+
+void TestGroupPicker::firstGroupOfEmptyTreeGoesToTheRoot()
+{
+    addGroup(12, QStringLiteral("1"), QStringLiteral("حقوق"), 0);
+
+    GroupPicker picker(m_fixture->context);
+    picker.setGroupType(QStringLiteral("0"));
+    QVERIFY(showActive(&picker));
+    QCOMPARE(tree(picker)->rowCount(), 0);
+
+    addThroughNew(picker, QString(), QStringLiteral("خوراک"));
+    QCOMPARE(shownTree(picker), QStringList{QStringLiteral("خوراک")});
+    QCOMPARE(tree(picker)->currentKey(), QStringLiteral("13"));
+    QVERIFY(!picker.approved());
+
+    // The tree is no longer empty, so the new group can be chosen.
+    picker.actionApprove()->trigger();
+    QVERIFY(picker.approved());
+    QCOMPARE(picker.selectedGroupCode(), QStringLiteral("13"));
+    QCOMPARE(picker.selectedGroupTitle(), QStringLiteral("خوراک"));
+}
+
 QTEST_MAIN(TestGroupPicker)
 #include "tst_grouppicker.moc"
